The ice-cream scene's tests leave gaps in the middle of its three chains. The missed-drop case table claims each holding state, yet it holds only the four objects that are free at the start, and the preparatory presses it has a field for are never played. Cover the note and the stick after the cloth there, and check that a returned object can be taken again. Also check each chain's states press by press, completion with the items found first, and the hint corner with the note, dipped brush or ribbon in hand, so that a regression points at the broken step.

The missed-drop test is the clearest sign of the gap. Its comment speaks of each holding state, and its `Case` struct has a `before` vector, evidently for the presses needed before an object can be taken. All four rows leave that vector empty, and the loop never reads `c.before`. The table therefore covers the cloth, the stick, the spike and the undipped brush, which are free at the start, and leaves out the note.

The field is also a trap. If someone adds a note row today with `aspica` and `aball` in `before`, the loop ignores both points and presses `c.take` on a fresh scene. The note is still hidden at that moment, so the row fails on `EXPECT_EQ(Scene()->GetState(), c.holding)`, and the reason looks like a fault in the scene. With the field played, the same row presses the spike, presses the ball, waits out the clip and only then takes the note.

Two rows become possible once `before` works. The first is the note. The second is the stick after the cloth has been used, because the tray then accepts the stick and a miss has to be a miss of position alone. I expect both to answer true on a miss: the scene's class has one general put-back and separate ones only for the dipped brush and the ribbon, so the note and the stick probably share the path that the four existing rows already exercise.

The table also stops as soon as the object is back at its origin. A scene could restore the position and still refuse the next take, for example through a leftover flag. Pressing `c.take` once more and expecting `c.holding` closes that hole for every row. The origin is read after the preparatory steps and before the take, so it is the place where the object actually stood.

The second weakness is how a broken chain shows up. The solver plays all three chains and gives back one boolean, so if the ribbon's clip stops returning to idle, the test reports only that some click was not taken or that the prize is missing. I want one walk per chain in which every press has a name, the state expected right after it and the state expected once a clip has had time to end.

That is what `ChainStep` and `WalkSteps` are for. Taking the cloth expects `kHoldCloth` both right after the press and after the wait, since holding does not expire. Dropping it on the tray expects `kClothClip` and then `kIdle`. The dip is the exception that makes two expected states necessary: `kColourClip` ends in `kHoldDippedBrush` and not in `kIdle`, because the brush stays on the pointer.

The wait is 600 ms, the value these tests already use after a clip. `Wait` runs whole frames of 16 ms, so it takes 38 frames, or 608 ms, against a step clip of 500 ms. The state right after the press is read one frame later, 16 ms into the clip, so the two readings fall clearly on either side of the clip's end. I give the value a name because the new steps rely on it throughout.

The spike chain cannot be a plain list all the way, since the lock sits in the middle. I walk it up to the note in hand, press the bag, check that the lock is open with its note shown, turn the wheels and then check `kBagClip` and `kIdle`. The existing lock tests contain the same nested loop twice, so the turning moves into `TurnWheels`. With 5, 7, 2 it makes 14 presses and with 3, 3, 3 it makes 9, exactly as the loops do now. In addition it expects each press to be taken, which the loops in those two tests ignore.

To see that the last click of a chain is what ends its task, I count the done tasks instead of asking for one by index. The order of the task ids does not obviously match the order of the groups, and a test should not guess at that mapping. The count has to be 0 before the last click and 1 after the removal time, which is a strong enough statement for a single chain.

Completion order deserves a test of its own. The class comment says that the scene is solved once every item is found and every task line is removed, with no order between them. The solver always takes the items last. The present test with items first stops while the scene is unsolved, so it says nothing about a chain's last click completing the block. The new test takes both items, then plays the brush, the spike and the cloth, and expects the prize only after the third chain.

I check `PrizeShown()` in that test and not `Scene()->IsSolved()`. The manager lets go of a completed minigame, so `Scene()` gives null at the end and calling through it would crash the test. For the same reason `EndChain` presses and waits but does not read the state; the three walks, which end with two chains still open, read it themselves.

The hint corner undoes a dip in progress, and the test for that is the natural neighbour for the remaining held objects. The note, the dipped brush and the ribbon each get a separate test instead of a shared loop. The recording HUD belongs to the fixture and would carry its hint use from one case into the next, so a loop could fail for reasons that have nothing to do with the object in hand. For the dipped brush I do not check the press's answer, because a plain miss with it answers false and nothing here settles what the corner should answer.

The ribbon's miss test gains a second attempt as well: once the ribbon is back, it is taken again and laid on the box, which must start `kRibbonClip`. Its three preparatory presses become `PlaySteps`, so they are now expected to be taken where their answers were dropped. The missed point (300, 560) gets a name too, since the miss tests share it and its explanation belongs in one place.

I considered extending the solver to report which click failed. It serves the sample game's room as well as this level, it lives in another header, and it still could not see the scene's states through `PuzzleInput`. Keeping the walks in this fixture leaves the solver a plain player and puts the knowledge of states next to the checks that need it. All existing checks stay as they are or become stricter, and the scene itself does not change.

@@ -1,6 +1,7 @@
 // The ice-cream scene through the manager: its three chains played by real clicks to the block's
-// completion, every missed drop, the code lock's wheels, settling and closing, the hint corner with
-// an object in hand, leaving and coming back, a loaded game starting over and a damaged scene.
+// completion, each chain's states press by press, the items found before the chains, every missed
+// drop, the code lock's wheels, settling and closing, the hint corner with an object in hand,
+// leaving and coming back, a loaded game starting over and a damaged scene.
 
 #include "game/hog/Hog_Ice_Cream.h"
 
@@ -62,6 +63,20 @@
 // Out on both axes: x 100 is left of the frame's 332 and y 700 is below its 658.
 constexpr HogPoint kOutsideFrame{100, 700};
 constexpr HogPoint kNothing{640, 660};
+// On none of the scene's areas: the nearest item covers x 225..275 and y 595..645.
+constexpr HogPoint kOffEveryArea{300, 560};
+// Longer than the 500 ms the clip "step" plays.
+constexpr int kStepClipWaitMs = 600;
+
+// One press of a chain: the state right after it, and the state once a clip has had time to end.
+// The two are equal where the press only takes an object.
+struct ChainStep
+{
+    const char* name;
+    HogPoint at;
+    CHog_Ice_Cream::State pressed;
+    CHog_Ice_Cream::State settled;
+};
 
 // Builds the objects' XML and drops the one group, or the outer background, whose id equals
 // leaveOut; an empty leaveOut matches no id and keeps everything.
@@ -149,6 +164,50 @@
         Press(kAt.tcod);
         Press(kAt.asumka);
     }
+    // Turns each wheel by its count of presses, the first wheel first. Press runs a frame, in which
+    // the turned wheel settles, so the next press turns again.
+    void TurnWheels(const std::array<int, 3>& turns)
+    {
+        for (std::size_t wheel = 0; wheel < turns.size(); ++wheel)
+            for (int k = 0; k < turns[wheel]; ++k)
+                EXPECT_TRUE(Press(kAt.wheels[wheel])) << "wheel " << wheel << " press " << k;
+    }
+    // Presses the points in turn, each of which must be taken, and waits out a clip after each. For
+    // tests that only need to get somewhere; WalkSteps also checks the states on the way.
+    void PlaySteps(const std::vector<HogPoint>& points)
+    {
+        for (std::size_t k = 0; k < points.size(); ++k)
+        {
+            EXPECT_TRUE(Press(points[k])) << "step " << k;
+            Wait(kStepClipWaitMs);
+        }
+    }
+    void WalkSteps(const std::vector<ChainStep>& steps)
+    {
+        for (const ChainStep& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            EXPECT_TRUE(Press(step.at));
+            EXPECT_EQ(Scene()->GetState(), step.pressed);
+            Wait(kStepClipWaitMs);
+            EXPECT_EQ(Scene()->GetState(), step.settled);
+        }
+    }
+    // A chain's last click and its task line's removal. It does not look at the scene afterwards,
+    // because the manager lets the scene go when this click completes the block.
+    void EndChain(HogPoint last)
+    {
+        EXPECT_TRUE(Press(last));
+        Wait(kIceCreamRemovalMs);
+    }
+    // How many of the three tasks are done, whichever they are.
+    int TasksDone()
+    {
+        int done = 0;
+        for (std::int32_t task = 0; task < 3; ++task)
+            done += Scene()->IsTaskDone(task) ? 1 : 0;
+        return done;
+    }
 };
 
 TEST_F(IceCream, ItTakesTheHudQuietlyInModeSevenWithThreeTaskLinesFirst)
@@ -193,6 +252,97 @@
     EXPECT_EQ(m_Hud.popsOnEmpty, 0);
 }
 
+TEST_F(IceCream, TheClothChainGoesStepByStep)
+{
+    using State = CHog_Ice_Cream::State;
+    StartScene();
+    WalkSteps({
+        {"cloth taken", kAt.platok, State::kHoldCloth, State::kHoldCloth},
+        {"cloth on the tray", kAt.ashlapa, State::kClothClip, State::kIdle},
+        {"stick taken", kAt.apalocka, State::kHoldStick, State::kHoldStick},
+        {"stick on the tray", kAt.ashlapa, State::kStickClip, State::kIdle},
+    });
+    // The steps alone do not end the task: the object they leave behind has to be clicked.
+    EXPECT_FALSE(ChildHidden("superhog_0", "tcrol"));
+    EXPECT_EQ(TasksDone(), 0);
+    EndChain(kAt.tcrol);
+    EXPECT_EQ(TasksDone(), 1);
+    EXPECT_TRUE(ChildHidden("superhog_0", "tcrol"));
+    EXPECT_EQ(Scene()->GetState(), State::kIdle);
+    EXPECT_FALSE(PrizeShown());
+}
+
+TEST_F(IceCream, TheSpikeChainGoesStepByStepThroughTheLock)
+{
+    using State = CHog_Ice_Cream::State;
+    StartScene();
+    WalkSteps({
+        {"spike taken", kAt.aspica, State::kHoldSpike, State::kHoldSpike},
+        {"spike into the ball", kAt.aball, State::kBallClip, State::kIdle},
+        {"note taken", kAt.tcod, State::kHoldNote, State::kHoldNote},
+    });
+    // The note starts no clip of its own: its drop on the bag opens the lock at once.
+    EXPECT_TRUE(Press(kAt.asumka));
+    ASSERT_TRUE(Scene()->GetLock().IsOpen());
+    EXPECT_TRUE(Scene()->GetLock().IsNoteShown());
+    TurnWheels({5, 7, 2});
+    Step();
+    EXPECT_EQ(Scene()->GetState(), State::kBagClip);
+    Wait(kStepClipWaitMs);
+    EXPECT_EQ(Scene()->GetState(), State::kIdle);
+    EXPECT_FALSE(ChildHidden("superhog_1", "truchka"));
+    EXPECT_EQ(TasksDone(), 0);
+    EndChain(kAt.truchka);
+    EXPECT_EQ(TasksDone(), 1);
+    EXPECT_EQ(Scene()->GetState(), State::kIdle);
+    EXPECT_FALSE(PrizeShown());
+}
+
+TEST_F(IceCream, TheBrushChainGoesStepByStep)
+{
+    using State = CHog_Ice_Cream::State;
+    StartScene();
+    // The dip is the one clip that does not end in idle: the brush stays on the pointer.
+    WalkSteps({
+        {"brush taken", kAt.akistochka, State::kHoldBrush, State::kHoldBrush},
+        {"brush dipped", kAt.acolor, State::kColourClip, State::kHoldDippedBrush},
+        {"box painted", kAt.apod, State::kPaintClip, State::kIdle},
+        {"ribbon taken", kAt.tlenta, State::kHoldRibbon, State::kHoldRibbon},
+        {"ribbon laid", kAt.apod, State::kRibbonClip, State::kIdle},
+    });
+    EXPECT_EQ(TasksDone(), 0);
+    EndChain(kAt.apod);
+    EXPECT_EQ(TasksDone(), 1);
+    EXPECT_EQ(Scene()->GetState(), State::kIdle);
+    EXPECT_FALSE(PrizeShown());
+}
+
+TEST_F(IceCream, TheItemsMayGoFirstAndTheChainsInReverse)
+{
+    StartScene();
+    for (const HogPoint& item : kAt.items)
+        EndChain(item); // an item goes as a task line does: one click and the removal
+    PlaySteps({kAt.akistochka, kAt.acolor, kAt.apod, kAt.tlenta, kAt.apod});
+    EndChain(kAt.apod);
+    EXPECT_EQ(TasksDone(), 1);
+    EXPECT_FALSE(PrizeShown());
+
+    OpenLockWithNote();
+    TurnWheels({5, 7, 2});
+    Step();
+    Wait(kStepClipWaitMs);
+    EndChain(kAt.truchka);
+    EXPECT_EQ(TasksDone(), 2);
+    EXPECT_FALSE(PrizeShown());
+
+    // With no item left, the last chain's last click completes the block.
+    PlaySteps({kAt.platok, kAt.ashlapa, kAt.apalocka, kAt.ashlapa});
+    EndChain(kAt.tcrol);
+    Wait(100);
+    EXPECT_TRUE(PrizeShown());
+    EXPECT_EQ(m_Hud.pops, 1);
+}
+
 TEST_F(IceCream, TheLastItemAloneDoesNotSolveWhileATaskLineStands)
 {
     StartScene();
@@ -219,12 +369,26 @@
         const char* held;
         CHog_Ice_Cream::State holding;
     };
-    // One row for each object that can be taken at the very start, with the group and child whose
-    // position must come back.
+    // One row for each object that goes back by its position, with the presses that come before it
+    // and the group and child whose position must come back. The stick has a second row, as the tray
+    // accepts it only after the cloth. The dipped brush and the ribbon come back in their own ways
+    // and have their own tests below.
     const std::vector<Case> cases = {
         {"cloth", {}, kAt.platok, "superhog_0", "platok", CHog_Ice_Cream::State::kHoldCloth},
         {"stick", {}, kAt.apalocka, "superhog_0", "tpalocka", CHog_Ice_Cream::State::kHoldStick},
+        {"stick after the cloth",
+         {kAt.platok, kAt.ashlapa},
+         kAt.apalocka,
+         "superhog_0",
+         "tpalocka",
+         CHog_Ice_Cream::State::kHoldStick},
         {"spike", {}, kAt.aspica, "superhog_1", "tspica", CHog_Ice_Cream::State::kHoldSpike},
+        {"note",
+         {kAt.aspica, kAt.aball},
+         kAt.tcod,
+         "superhog_1",
+         "tcod",
+         CHog_Ice_Cream::State::kHoldNote},
         {"brush", {}, kAt.akistochka, "superhog_2", "tkistochka", CHog_Ice_Cream::State::kHoldBrush},
     };
     for (const Case& c : cases)
@@ -234,21 +398,24 @@
         // loop. The test framework calls TearDown once more after the body and does not call SetUp
         // between cases, so TearDown has to bear a repeat and StartScene has to work after it.
         StartScene();
+        PlaySteps(c.before);
         // Read before the press, because a held object follows the pointer and its own position is
         // lost from then on.
         const HogPoint origin = At(c.group, c.held);
         EXPECT_TRUE(Press(c.take));
         EXPECT_EQ(Scene()->GetState(), c.holding);
-        // (300, 560) lies on none of the scene's areas: the nearest item covers x 225..275 and y
-        // 595..645. The held object's centre must land exactly on the pointer.
-        Move(300, 560);
-        EXPECT_EQ(At(c.group, c.held).x, 300.0f);
+        // The held object's centre must land exactly on the pointer.
+        Move(int(kOffEveryArea.x), int(kOffEveryArea.y));
+        EXPECT_EQ(At(c.group, c.held).x, kOffEveryArea.x);
         // The missed drop is still a taken press, so it does not reach the scene's script. The
         // dipped brush behaves differently and answers false.
-        EXPECT_TRUE(Press({300, 560}));
+        EXPECT_TRUE(Press(kOffEveryArea));
         EXPECT_EQ(Scene()->GetState(), CHog_Ice_Cream::State::kIdle);
         EXPECT_EQ(At(c.group, c.held).x, origin.x);
         EXPECT_EQ(At(c.group, c.held).y, origin.y);
+        // Back in its place, it can be taken again.
+        EXPECT_TRUE(Press(c.take));
+        EXPECT_EQ(Scene()->GetState(), c.holding);
         TearDown();
     }
 }
@@ -275,7 +442,7 @@
     EXPECT_FALSE(ChildHidden("superhog_2", "ckistrgb"));
     // This miss ends the hold and also hands the press on, so the answer is false although the
     // state changed.
-    EXPECT_FALSE(Press({300, 560}));
+    EXPECT_FALSE(Press(kOffEveryArea));
     EXPECT_EQ(Scene()->GetState(), CHog_Ice_Cream::State::kIdle);
     EXPECT_FALSE(ChildHidden("superhog_2", "tkistochka"));
     EXPECT_TRUE(ChildHidden("superhog_2", "ckistrgb"));
@@ -291,19 +458,19 @@
 TEST_F(IceCream, AMissedRibbonComesBackToItsPlace)
 {
     StartScene();
-    // Brush, dip and paint come first, in the solver's order, with a wait after each clip so that
-    // the next press is not made during it.
-    Press(kAt.akistochka);
-    Press(kAt.acolor);
-    Wait(600);
-    Press(kAt.apod);
-    Wait(600);
+    // Brush, dip and paint come first, in the solver's order, with a wait after each press so that
+    // the next one is not made during a clip.
+    PlaySteps({kAt.akistochka, kAt.acolor, kAt.apod});
     EXPECT_TRUE(Press(kAt.tlenta));
     EXPECT_TRUE(ChildHidden("superhog_2", "tlenta"));
     EXPECT_EQ(Scene()->GetState(), CHog_Ice_Cream::State::kHoldRibbon);
-    EXPECT_TRUE(Press({300, 560}));
+    EXPECT_TRUE(Press(kOffEveryArea));
     EXPECT_FALSE(ChildHidden("superhog_2", "tlenta"));
     EXPECT_EQ(Scene()->GetState(), CHog_Ice_Cream::State::kIdle);
+    // Taken again, it is laid on the box.
+    EXPECT_TRUE(Press(kAt.tlenta));
+    EXPECT_TRUE(Press(kAt.apod));
+    EXPECT_EQ(Scene()->GetState(), CHog_Ice_Cream::State::kRibbonClip);
 }
 
 TEST_F(IceCream, TheWheelsTurnOnlyOnceTheNoteIsPlaced)
@@ -364,10 +531,7 @@
     OpenLockWithNote();
     // Five, seven and two presses make 14 turns. The lock ends on a frame after the last of them,
     // and that starts the bag's clip; only after the clip does "truchka" show.
-    const std::array<int, 3> turns{5, 7, 2};
-    for (std::size_t wheel = 0; wheel < 3; ++wheel)
-        for (int k = 0; k < turns[wheel]; ++k)
-            Press(kAt.wheels[wheel]);
+    TurnWheels({5, 7, 2});
     Step();
     EXPECT_TRUE(Scene()->GetLock().IsSolved());
     EXPECT_FALSE(Scene()->GetLock().IsOpen());
@@ -386,9 +550,7 @@
     OpenLockWithNote();
     // Every wheel is left at 3. The wait of 100 ms spans several frames, where the right
     // combination needed a single extra step, so a late opening would be caught.
-    for (std::size_t wheel = 0; wheel < 3; ++wheel)
-        for (int k = 0; k < 3; ++k)
-            Press(kAt.wheels[wheel]);
+    TurnWheels({3, 3, 3});
     Wait(100);
     EXPECT_FALSE(Scene()->GetLock().IsSolved());
     EXPECT_TRUE(Scene()->GetLock().IsOpen());
@@ -486,6 +648,47 @@
     EXPECT_TRUE(ChildHidden("superhog_2", "ccolor"));
 }
 
+// The objects that come into hand only in the middle of a chain. Each has a test of its own, since
+// the recorded HUD would carry one case's hint use into the next.
+TEST_F(IceCream, TheHintCornerPutsTheNoteBack)
+{
+    StartScene();
+    PlaySteps({kAt.aspica, kAt.aball});
+    const HogPoint origin = At("superhog_1", "tcod");
+    EXPECT_TRUE(Press(kAt.tcod));
+    ASSERT_EQ(Scene()->GetState(), CHog_Ice_Cream::State::kHoldNote);
+    EXPECT_TRUE(Press({1200, 700}));
+    EXPECT_EQ(m_Hud.hintUses, 1);
+    EXPECT_EQ(Scene()->GetState(), CHog_Ice_Cream::State::kIdle);
+    EXPECT_EQ(At("superhog_1", "tcod").x, origin.x);
+    EXPECT_EQ(At("superhog_1", "tcod").y, origin.y);
+    EXPECT_FALSE(Scene()->GetLock().IsNoteShown());
+}
+
+TEST_F(IceCream, TheHintCornerUndoesAFinishedDip)
+{
+    StartScene();
+    PlaySteps({kAt.akistochka, kAt.acolor});
+    ASSERT_EQ(Scene()->GetState(), CHog_Ice_Cream::State::kHoldDippedBrush);
+    // The answer is left open, as a plain miss with the dipped brush answers false.
+    Press({1200, 700});
+    EXPECT_EQ(Scene()->GetState(), CHog_Ice_Cream::State::kIdle);
+    EXPECT_FALSE(ChildHidden("superhog_2", "tkistochka"));
+    EXPECT_TRUE(ChildHidden("superhog_2", "ckistrgb"));
+    EXPECT_EQ(At("superhog_2", "tkistochka").x, kAt.akistochka.x);
+}
+
+TEST_F(IceCream, TheHintCornerPutsTheRibbonBack)
+{
+    StartScene();
+    PlaySteps({kAt.akistochka, kAt.acolor, kAt.apod, kAt.tlenta});
+    ASSERT_EQ(Scene()->GetState(), CHog_Ice_Cream::State::kHoldRibbon);
+    EXPECT_TRUE(ChildHidden("superhog_2", "tlenta"));
+    Press({1200, 700});
+    EXPECT_EQ(Scene()->GetState(), CHog_Ice_Cream::State::kIdle);
+    EXPECT_FALSE(ChildHidden("superhog_2", "tlenta"));
+}
+
 TEST_F(IceCream, LeavingGivesTheModeBackAndComingBackGoesOn)
 {
     StartScene();
